When find_key_regex is given a pattern that is malformed or nests its groups too deeply, or when the search itself fails, it returns 0 exactly as for a plain mismatch, and nothing tells the two apart. Write a debug-level log message that states the reason and the pattern in these cases, so that a broken pattern can be diagnosed. Return values stay the same, and an ordinary mismatch stays silent.

find_key_regex has several ways to return 0, and a caller cannot tell them apart. Excessive nesting shares one condition with the null checks, the result of regcomp is only compared with 0 and then lost, and the result of regexec is reduced to a bool. That last step also hides a failed search, for example one that runs out of memory, because any nonzero code counts as "no match". Since the patterns are meant to be the service's own, a typo in one is a programming mistake, yet today it looks like text that never matches.

Take the text "abc" with the pattern "[0-9". The bracket is never closed, so regcomp fails and the function returns 0 silently. The valid pattern "[0-9]$" on the same text also gives 0, because "abc" does not end in a digit. With the new code both calls still return 0, but the first one also logs "Regex compilation failed: ", followed by the C library's reason and the pattern "[0-9". The second one gets REG_NOMATCH from regexec and logs nothing.

I keep the return values, because callers compare the result with 1 and a new negative code would be truthy wherever somebody tests it as a boolean. The log is therefore the right place for the reason. I use LOG_LEVEL_DEBUG, which logger.h describes as the level for most failure notes, and a pattern that is tried for every message would otherwise fill the log with errors. The reason comes from regerror, so I do not need my own table of codes. Compilation and search share one small helper, while the nesting case gets its own message with kMaxRegexDepth in it, since regcomp is never called there and there is no code to translate.

A few details matter. regerror takes the regex_t that the failing call used, so a failed search has to be logged before regfree. The pattern goes last in the message: LOG cuts an overlong message, and this way a very long pattern loses its own tail and not the reason. The pattern is passed as an argument and never as the format, so a '%' in it is harmless. I leave the searched text out, because it may hold message content that does not belong in a log. Null arguments stay silent, as there is no pattern to report. LOG can block on syslog, so it still has to be checked that no caller holds a contended lock around this function.

A test should pin down that a malformed pattern and one nested beyond the limit still return 0 and each produce one debug message containing the pattern. It should also check that a mismatch and a match produce none, and that a threshold of LOG_LEVEL_ERROR suppresses the new messages. The exact wording from regerror depends on the C library, so a test should not compare it.

@@ -94,6 +94,14 @@
     return false;
 }
 
+// Logs why regcomp or regexec failed. The pattern comes last, so that a long one cannot push the
+// reason out of the message.
+void log_regex_error(const char* action, int error, const regex_t& compiled, const char* pattern) {
+    char reason[128];
+    (void)regerror(error, &compiled, reason, sizeof reason);
+    LOG(LOG_LEVEL_DEBUG, "Regex %s failed: %s: %s", action, reason, pattern);
+}
+
 // A message longer than LOG_MESSAGE_SIZE is cut, and then the newline is dropped too when there is
 // no room for it.
 __attribute__((format(printf, 2, 0))) void write_message(uint32_t level, const char* format,
@@ -210,16 +218,27 @@
 }
 
 // Returns 1 when the pattern matches anywhere in the text. Null input, a pattern that nests too
-// deeply or one that does not compile gives 0.
+// deeply, one that does not compile or a search that fails gives 0. All of these but null input
+// are logged, because the result alone looks like a plain mismatch.
 int find_key_regex(const char* text, const char* pattern) {
-    if (text == nullptr || pattern == nullptr || nested_too_deep(pattern)) {
+    if (text == nullptr || pattern == nullptr) {
+        return 0;
+    }
+    if (nested_too_deep(pattern)) {
+        LOG(LOG_LEVEL_DEBUG, "Regex rejected: groups nested deeper than %d: %s",
+            vyn::kMaxRegexDepth, pattern);
         return 0;
     }
     regex_t compiled;
-    if (regcomp(&compiled, pattern, 0) != 0) {
-        return 0;
-    }
-    const bool matches = regexec(&compiled, text, 0, nullptr, 0) == 0;
+    const int compile_error = regcomp(&compiled, pattern, 0);
+    if (compile_error != 0) {
+        log_regex_error("compilation", compile_error, compiled, pattern);
+        return 0;
+    }
+    const int search_error = regexec(&compiled, text, 0, nullptr, 0);
+    if (search_error != 0 && search_error != REG_NOMATCH) {
+        log_regex_error("search", search_error, compiled, pattern);
+    }
     regfree(&compiled);
-    return matches;
-}
+    return search_error == 0;
+}
